The cross-table tests never build a table whose column groups name a second cell value, so a builder that loses it, swaps it with the first value or takes it from another record still passes. Reports can ask for this value by name and print it beside the first. We want it covered as the first value is: for doubled, empty and null cells, for groups that name no second value, for computed groups, in row totals, by name, and on the printed page. Existing checks must keep their strength.

The builder gives each cell two values. The header declares CellField and CellField2 on a group, CellValues and Cell2Values on the builder, and the names CELL and CELL2 for the report. The test data serves just the first half of that. The records from postings carry a date, an account, an amount and a note, and the Summa group in kSumGroups names SUMMA as its CellField and nothing as its CellField2. A table built from this description has no second value worth looking at.

The consequence is easy to show with the doubled cell. In the listed order, the cell for d1 and account 60 receives 10 and then 3, and the existing check expects 3.0. If the builder wrote that 3 into both tables, or wrote nothing into the second, the order test as it stands would not notice, because it reads CellValues alone. A printed report with both values would then be wrong while the tests stay green.

The first need is therefore data that tells the two values apart. I give the four records a QTY of 4, 2, 9 and 11. For d1 and account 60 the listed order must now give 3 with 11, and the reverse order 10 with 4. A swapped pair, a copied value or a value from the other record each produces a number that the checks reject.

The row totals also have to differ, since a total that happens to agree would hide a mix-up. For d1 in the listed order the amounts give 3 + 5 = 8 and the quantities 11 + 2 = 13. For d2 there is one record, so the totals are 7 and 9. An 11 on the last record avoids a coincidence that a 6 would have caused, because 6 + 2 is also 8.

I put QTY into the shared kFields instead of giving the new tests a field list of their own. The order test already runs both record orders and is the best place to pin which record supplies a value, so it should see the second value too. QTY goes at the end, so the positions of the existing fields do not move. The price is that the other places that build records for kFields need a fifth value.

Those places are the Others record and the two appended rows in the paging test. I do not want to leave them one value short, because what MemorySource does with a short record is not something these tests should depend on. In the paging test the group names no second field, so the 1.0 there is mere filler and cannot enter the counts of printed texts. In the Others record the value is 8 and is actually read, because that group now names QTY.

That mixed test is a good home for groups that name no second value. Empty has no formulas at all, and All has a CellField but no CellField2. Their columns must read 0 in the second table for all three rows, while Other gives 8 in the row that it alone supplies. The header says that resizing sets every element to 0, so a group that contributes nothing should leave exactly that.

Asking by name deserves its own checks, because CELL2 sits close to the CELL_ prefix that introduces field values. The checks expect 11 for CELL2 at the first cell and 2 for the lower-case spelling at the second. CELL_QTY, on the other hand, must stay unanswered: QTY feeds the cell but is not among the group's CellFields, which is the same rule that the neighbouring SUMMA check applies to the first value.

A null in the data is a separate case from a missing record. I use two records, one with an amount of 5 and a null QTY, the other with a null SUMMA and a QTY of 3. Both cells must report that they have data, with 5 and 0 in one and 0 and 3 in the other. The conversion rules of the engine count null as 0. I keep one record per cell here, so the test says nothing about a null that follows a number.

For totals I use two groups over the same data set with their fields exchanged. Money takes SUMMA and QTY per account, and Pieces takes QTY and SUMMA in a single column. SumValue receives the table as an argument, so Money must give 8 and 13 for the first row, and Pieces 11 and 3. The index ranges, 0 to 1 and 2 to 2, show that a total stops at the border of its group. A group that was never built must total 0.

Computed groups need care about what is really promised. The header says that such a column is computed by the expressions CellField and CellField2 from the row totals of the other groups. It does not say whether a group name inside CellField2 stands for the first or the second total. SumValue taking a table suggests the second, but that is an inference and still has to be checked. So I use a constant formula, 2 * 3, with blanks around it, which must give 6 whichever totals the names refer to.

The same test has a computed group with a CellField of 5 and no second formula. It must give 5 in the first table and 0 in the second, which catches a builder that falls back on the first formula. Together with the Both group, which yields 8 and 6 in the first row and 7 and 6 in the second, this pins that each formula ends up in its own table.

The last step is the page. A data cell with the text [CELL] / [CELL2] should print 3 / 11, 5 / 2 and 7 / 9 for the accounts and 8 / 6 and 7 / 6 for the computed column, once each. I also install a report handler that answers CELL2 with a word of its own. The builder answers its names ahead of that handler, so the word must not appear in print, and once ShowReport returns the handler must answer CELL2 again.

I do not check the printed form of the empty cell, because the value tables promise 0 there but nothing that I rely on fixes the text. I also add separate checks next to the old ones instead of changing the expected texts of the existing handler test, so nothing already pinned becomes weaker. What I expect from the second value follows the declared interface, and a failure in any of these checks would probably point at the builder and not at the data.

@@ -81,13 +81,15 @@
 };
 
 // The four records hold d1 with account 60 twice, with 10 and 3, so the record order decides which
-// value stays. No record has d2 with account 62, which leaves one cell empty.
+// value stays. No record has d2 with account 62, which leaves one cell empty. The last number is a
+// quantity for the second value of a cell; it differs from the sum in every record and in every
+// row total, so the two values cannot be mistaken for each other.
 QList<QVariantList> postings(bool reversed)
 {
-    QList<QVariantList> rows{{d1, QStringLiteral("60"), 10.0, QStringLiteral("a")},
-                             {d1, QStringLiteral("62"), 5.0, QStringLiteral("b")},
-                             {d2, QStringLiteral("60"), 7.0, QStringLiteral("c")},
-                             {d1, QStringLiteral("60"), 3.0, QStringLiteral("d")}};
+    QList<QVariantList> rows{{d1, QStringLiteral("60"), 10.0, QStringLiteral("a"), 4.0},
+                             {d1, QStringLiteral("62"), 5.0, QStringLiteral("b"), 2.0},
+                             {d2, QStringLiteral("60"), 7.0, QStringLiteral("c"), 9.0},
+                             {d1, QStringLiteral("60"), 3.0, QStringLiteral("d"), 11.0}};
     if (reversed)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -95,7 +97,7 @@
 
 // In the order of the values in each record of postings.
 const QStringList kFields{QStringLiteral("DOCDATE"), QStringLiteral("CREDIT"), QStringLiteral("SUMMA"),
-                          QStringLiteral("Note")};
+                          QStringLiteral("Note"), QStringLiteral("QTY")};
 
 // A module with a cross report over RowDS and ColDS and a builder whose
 // groups the test describes; data sets are given as objects.
@@ -164,9 +166,9 @@
 
 // Summa gets a column for each account; the other four are computed from group names and take one
 // column each. The spaces around Summa in SumSec are ignored. Early names Late, which stands after
-// it, so the order of the groups matters.
+// it, so the order of the groups matters. Summa is the one group here with a second value, QTY.
 const QString kSumGroups = QStringLiteral(
-    R"x(<column Name="Summa" DataSet="Postings" Header="Сч." HeaderField="CREDIT" ColFields="CREDIT" CellField="SUMMA" CellFields="Note;DocDate"/>
+    R"x(<column Name="Summa" DataSet="Postings" Header="Сч." HeaderField="CREDIT" ColFields="CREDIT" CellField="SUMMA" CellField2="QTY" CellFields="Note;DocDate"/>
   <column Name="SumSec" Header="Итого" CellField=" Summa "/>
   <column Name="Third" Header="Треть" CellField="ROUNDEXT(Summa/3, 2)"/>
   <column Name="Early" Header="Рано" CellField="Late + 1"/>
@@ -230,6 +232,20 @@
     // There are two rows, so index 2 is out of range and throws instead of reading as an empty
     // cell.
     EXPECT_THROW((void)cells.At(2, 0), Error);
+
+    // The second values have a table of their own with the same shape. Both values of a cell come
+    // from the same record: 11 belongs to 3, and 4 to 10.
+    const TCrossArray2d &second = m.builder->Cell2Values();
+    ASSERT_EQ(second.Rows(), 2);
+    ASSERT_EQ(second.Columns(), 6);
+    EXPECT_EQ(second.At(0, 0), GetParam() ? 4.0 : 11.0);
+    EXPECT_EQ(second.At(0, 1), 2.0);
+    EXPECT_EQ(second.At(1, 0), 9.0);
+    // The cell without a record is empty here too.
+    EXPECT_EQ(second.At(1, 1), 0.0);
+    EXPECT_EQ(m.value(QStringLiteral("CELL2"), 1, 0).toDouble(), 9.0);
+    EXPECT_THROW((void)second.At(2, 0), Error);
+    EXPECT_THROW((void)second.At(0, 6), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordOrder, CrossTableOrder, ::testing::Bool());
@@ -240,12 +256,12 @@
 {
     CrossModule m(QStringLiteral(R"x(<column Name="Empty" Header="Пусто"/>
   <column Name="All" DataSet="Postings" Header="Все" CellField="SUMMA"/>
-  <column Name="Other" DataSet="Others" Header="Другое" HeaderField="CREDIT" ColFields="CREDIT" CellField="SUMMA"/>)x"));
+  <column Name="Other" DataSet="Others" Header="Другое" HeaderField="CREDIT" ColFields="CREDIT" CellField="SUMMA" CellField2="QTY"/>)x"));
     QuerySource postingsSet(kFields, postings(false));
     // A date that postings does not contain, so it can enter the table through the third group
     // alone.
     const QDateTime d3(QDate(2024, 3, 7), QTime(0, 0));
-    QuerySource others(kFields, {{d3, QStringLiteral("50"), 1.0, QString()}});
+    QuerySource others(kFields, {{d3, QStringLiteral("50"), 1.0, QString(), 8.0}});
     m.builder->Columns[1].DataSet = &postingsSet;
     m.builder->Columns[2].DataSet = &others;
     m.builder->BuildTable();
@@ -267,6 +283,13 @@
     EXPECT_EQ(cells.At(2, 1), 0.0);
     EXPECT_FALSE(m.builder->HasData(2, 1));
     EXPECT_EQ(cells.At(2, 2), 1.0);
+    // Other alone names a second field, so the columns of the first two groups stay 0 there.
+    const TCrossArray2d &second = m.builder->Cell2Values();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(second.At(r, 0), 0.0) << r;
+        EXPECT_EQ(second.At(r, 1), 0.0) << r;
+    }
+    EXPECT_EQ(second.At(2, 2), 8.0);
     EXPECT_EQ(m.value(QStringLiteral("COLHEADER"), 0, 2).toString(), QStringLiteral("Другое50"));
 }
 
@@ -308,6 +331,13 @@
     EXPECT_FALSE(answered);
     (void)m.value(QStringLiteral("CELL_Note"), 0, 2, &answered);
     EXPECT_FALSE(answered) << "a computed group keeps no field values";
+    // CELL2 is the second value, in any case of letters, and not one of the CELL_ field names.
+    EXPECT_EQ(m.value(QStringLiteral("CELL2"), 0, 0, &answered).toDouble(), 11.0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(m.value(QStringLiteral("cell2"), 0, 1).toDouble(), 2.0);
+    // Like SUMMA, QTY supplies a value but is not listed in CellFields.
+    (void)m.value(QStringLiteral("CELL_QTY"), 0, 0, &answered);
+    EXPECT_FALSE(answered);
     // ROW_: the leftmost cell with data; COL_: the first row with data.
     EXPECT_EQ(m.value(QStringLiteral("ROW_NOTE"), 1, 4).toString(), QStringLiteral("c"));
     EXPECT_EQ(m.value(QStringLiteral("ROW_NOTE"), 0, 4).toString(), QStringLiteral("d"));
@@ -320,6 +350,83 @@
     EXPECT_TRUE(isNull(m.value(QStringLiteral("COL_SUMMA"), 0, 0)));
     (void)m.value(QStringLiteral("SOMETHING"), 0, 0, &answered);
     EXPECT_FALSE(answered);
+}
+
+// A null in one of the two fields counts as 0 and leaves the other value alone. The record is
+// there all the same, so the cell has data.
+TEST(CrossTable, ANullInOneValueKeepsTheOther)
+{
+    CrossModule m(kSumGroups);
+    QuerySource source(kFields, {{d1, QStringLiteral("60"), 5.0, QString(), nullValue()},
+                                 {d1, QStringLiteral("62"), nullValue(), QString(), 3.0}});
+    m.builder->Columns[0].DataSet = &source;
+    m.builder->BuildTable();
+
+    ASSERT_EQ(m.builder->Rows().size(), 1u);
+    EXPECT_EQ(m.builder->CellValues().At(0, 0), 5.0);
+    EXPECT_EQ(m.builder->Cell2Values().At(0, 0), 0.0);
+    EXPECT_TRUE(m.builder->HasData(0, 0));
+    EXPECT_EQ(m.builder->CellValues().At(0, 1), 0.0);
+    EXPECT_EQ(m.builder->Cell2Values().At(0, 1), 3.0);
+    EXPECT_TRUE(m.builder->HasData(0, 1));
+}
+
+// Two groups read the same records with the fields exchanged, so a value in the wrong table or a
+// total that runs into the neighbouring group gives another number.
+TEST(CrossTable, RowTotalsOfBothValuesStayWithinTheirGroup)
+{
+    CrossModule m(QStringLiteral(
+        R"x(<column Name="Money" DataSet="Postings" ColFields="CREDIT" CellField="SUMMA" CellField2="QTY"/>
+  <column Name="Pieces" DataSet="Postings" CellField="QTY" CellField2="SUMMA"/>)x"));
+    QuerySource source(kFields, postings(false));
+    m.builder->Columns[0].DataSet = &source;
+    m.builder->Columns[1].DataSet = &source;
+    m.builder->BuildTable();
+
+    const TCrossColumn &money = m.builder->Columns[0];
+    const TCrossColumn &pieces = m.builder->Columns[1];
+    EXPECT_EQ(money.FirstIndex(), 0);
+    EXPECT_EQ(money.LastIndex(), 1);
+    EXPECT_EQ(pieces.FirstIndex(), 2);
+    EXPECT_EQ(pieces.LastIndex(), 2);
+
+    const TCrossArray2d &first = m.builder->CellValues();
+    const TCrossArray2d &second = m.builder->Cell2Values();
+    // 3 + 5 and 11 + 2 for the first date; the second date has one record.
+    EXPECT_EQ(money.SumValue(first, 0), 8.0);
+    EXPECT_EQ(money.SumValue(second, 0), 13.0);
+    EXPECT_EQ(money.SumValue(first, 1), 7.0);
+    EXPECT_EQ(money.SumValue(second, 1), 9.0);
+    // The one column of Pieces keeps the last record of each date.
+    EXPECT_EQ(pieces.SumValue(first, 0), 11.0);
+    EXPECT_EQ(pieces.SumValue(second, 0), 3.0);
+    // A group that was never built has no columns to add up.
+    EXPECT_EQ(TCrossColumn().SumValue(second, 0), 0.0);
+}
+
+// Each of the two formulas of a computed group fills its own table, and a missing second formula
+// is not replaced by the first.
+TEST(CrossTable, ComputedGroupsHaveASecondFormula)
+{
+    CrossModule m(QStringLiteral(
+        R"x(<column Name="Summa" DataSet="Postings" ColFields="CREDIT" CellField="SUMMA" CellField2="QTY"/>
+  <column Name="Both" CellField="Summa" CellField2=" 2 * 3 "/>
+  <column Name="FirstOnly" CellField="5"/>)x"));
+    QuerySource source(kFields, postings(false));
+    m.builder->Columns[0].DataSet = &source;
+    m.builder->BuildTable();
+
+    ASSERT_EQ(m.builder->ColumnCount(), 4);
+    const TCrossArray2d &first = m.builder->CellValues();
+    const TCrossArray2d &second = m.builder->Cell2Values();
+    EXPECT_EQ(first.At(0, 2), 8.0);
+    EXPECT_EQ(first.At(1, 2), 7.0);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(second.At(r, 2), 6.0) << r;
+        EXPECT_EQ(m.value(QStringLiteral("CELL2"), r, 2).toDouble(), 6.0) << r;
+        EXPECT_EQ(first.At(r, 3), 5.0) << r;
+        EXPECT_EQ(second.At(r, 3), 0.0) << r;
+    }
 }
 
 // Covers the search for groups by name, which ignores case for Cyrillic letters too, and the
@@ -440,6 +547,44 @@
     EXPECT_EQ(ownCalls, 1);
 }
 
+// One data cell can show both values. The builder answers CELL2 ahead of the report's own handler,
+// even when that handler knows the name as well.
+TEST(CrossTable, ReportPrintsBothValuesOfACell)
+{
+    CrossModule m(QStringLiteral(
+                      R"x(<column Name="Summa" DataSet="Postings" Header="Сч." HeaderField="CREDIT" ColFields="CREDIT" CellField="SUMMA" CellField2="QTY"/>
+  <column Name="Both" Header="Итого" CellField="Summa" CellField2="2 * 3"/>)x"),
+                  QStringLiteral("[CELL] / [CELL2]"));
+    QuerySource source(kFields, postings(false));
+    m.builder->Columns[0].DataSet = &source;
+    m.builder->ResolveNames();
+    Report &target = *m.builder->TargetReport;
+    target.setValueHandler([](const QString &name, QVariant &value) {
+        if (name.compare(QLatin1String("CELL2"), Qt::CaseInsensitive) != 0)
+            return false;
+        value = QStringLiteral("чужой");
+        return true;
+    });
+    QStringList printed;
+    m.builder->SetShower([&printed](Report &r) {
+        if (!r.prepare())
+            return false;
+        printed = reporttest::allTexts(r.preparedReport());
+        return true;
+    });
+    ASSERT_TRUE(m.builder->ShowReport());
+    // The three cells with a record, then the computed column of both rows.
+    for (const QString &text : {QStringLiteral("3 / 11"), QStringLiteral("5 / 2"), QStringLiteral("7 / 9"),
+                                QStringLiteral("8 / 6"), QStringLiteral("7 / 6")})
+        EXPECT_EQ(printed.count(text), 1) << text.toStdString();
+    EXPECT_TRUE(printed.filter(QStringLiteral("чужой")).isEmpty());
+
+    // Once the report is done, the name is the handler's again.
+    QVariant v;
+    EXPECT_TRUE(target.valueHandler()(QStringLiteral("CELL2"), v));
+    EXPECT_EQ(v.toString(), QStringLiteral("чужой"));
+}
+
 // The builder goes over the data more than once, so a record may turn up whose key was not there
 // when rows and columns were collected. It must stop with an error, not drop the record.
 TEST(CrossTable, DataChangingBetweenTheReadsStopsTheBuild)
@@ -489,8 +634,9 @@
     // be mistaken for the 60 to 70 of the first when texts are counted below.
     QList<QVariantList> rows;
     for (int account = 60; account <= 70; ++account) {
-        rows.append({d1, QString::number(account), double(account), QString()});
-        rows.append({d2, QString::number(account), double(2 * account), QString()});
+        // The group above names no second field, so the quantity of 1 is not printed.
+        rows.append({d1, QString::number(account), double(account), QString(), 1.0});
+        rows.append({d2, QString::number(account), double(2 * account), QString(), 1.0});
     }
     QuerySource source(kFields, rows);
     m.builder->Columns[0].DataSet = &source;
